The view tests build every image at full level. Building a view for fewer screen pixels, leaving out the picker copy, stopping a view that is no longer wanted, and making a mipmap level from rows as they arrive are all unchecked here, so a mistake in them would go unnoticed. Please cover the level sizes and the choice of level, check that a smaller view has the same bytes as that level of the full chain for a PNG and a JPEG, and cover the optional picker copy, early stopping and row-by-row halving. Existing checks should stay as strict as they are.

The opening comment of this test file lists its subjects: keys, the 4096 and 1024 caps, premultiplication, decoding by content and the decode slots. It says nothing about smaller levels or about stopping. The calls to build_view_image, such as the one for absent.png in FailuresCarryTheirText, pass only a path and a mode, so they take the default for everything else.

The function accepts more than that. I know from its declaration that it also takes the screen pixels needed, a switch for the picker copy and a stop callback, and that it throws ViewStopped once the callback says the view is unwanted. The same header declares view_level_size, view_level_for and LevelStream, which the smaller views rest on. These are promises about exact sizes and exact bytes, so they suit direct checks.

I start with the arithmetic, because a wrong size there would make every later comparison confusing. Level 0 is the image fitted into the texture limit, so 8000 x 2000 gives 4096 x 1024 at level 0 and 1024 x 256 at level 2. Two small shapes pin the rounding: 5 x 3 goes to 2 x 1, and 1 x 4 goes to 1 x 2, where the side of 1 must not become 0.

The choice of level needs cases on both sides of a boundary. For a 640 x 320 view, 320 x 160 needed pixels fit level 1 exactly, while 320 x 161 falls back to level 0 because one side is a single pixel short. A request of 161 x 1 gives level 1, which shows that the narrow side alone does not decide. A request of 1000 x 10 is wider than the view itself, so it stays at level 0.

I also want one deep case. For 640 x 320, level 7 is 5 x 2 and level 8 is 2 x 1, so a request of 3 x 1 has to give 7. I leave out a request of 1 x 1, since every level reaches it and the interesting question would only be where the search ends.

For the pixels themselves, a solid colour proves little, because any averaging of one colour gives the same colour back. The test of every mipmap byte already fills its images with deterministic noise from a fixed-seed linear congruential step. I move that step into a helper, noise_image, so the new tests can use it too. The helper takes the seed by reference, so the sequence carries on from one size to the next as it does today and that test sees the same images.

The smaller PNG view uses a 100 x 60 noise picture, whose chain begins with 50 x 30, 25 x 15 and 12 x 7. Today a two-argument call on such a file gives the 100 x 60 view. With 26 x 10 needed pixels the expected view is the 50 x 30 level, since a width of 25 is below 26. With 25 x 15 it is the 25 x 15 level.

I set alpha to 255 throughout that picture. With partial alpha, premultiplying before halving and halving before premultiplying can round differently, and this test is about which level is made. Opaque pixels pass through premultiplication unchanged, so the expected bytes come straight from mipmap_levels of the source. The view's own levels should then be the rest of that chain, which I compare as well.

The picker copy deserves a check in the same loop. It is meant to show the whole picture whatever level the canvas draws, and 100 x 60 is under the 1024 cap, so it must equal the source for every requested size. If it were taken from the reduced view by mistake, the colour picker would read averaged colours, and this comparison would fail.

Two related results sit beside that loop. A Gray view for 25 x 15 needed pixels comes at that size and has no picker copy. A plain view asked for without the picker copy still equals the source but carries no picker. I check only the size of the Gray view, because its bytes depend on how the gray rendering and the halving are ordered, which is a separate matter.

For stopping, one callback reads a flag. While the picture is unwanted, build_view_image must throw ViewStopped. Once the flag says it is wanted, the same call must give the 16-pixel-wide view. The second half matters because otherwise a function that throws whenever any callback is present would pass. I do not count how often the callback is asked, since that number is an implementation detail.

Streaming gets a test of its own against mipmap_levels. It feeds LevelStream bands of 1, 2, 3 and more rows, with the last band cut to what is left, so pairs of rows are split across calls. Each row is followed by 12 bytes of 0xEE, so code that ignores the stride reads wrong values. The sizes 33 x 31, 64 x 1, 1 x 65 and 250 x 7 include odd sides and sides of 1, and every level below the base is compared.

The JPEG test is the natural place for the decoder's side of the same promise. It already compares the full view and its picker with the decoded image. I add a view of the same photo for 16 x 8 needed pixels, which is level 2 of 64 x 32, and expect it to equal the second entry of the full view's levels. Its picker must still equal the full decode. I compare with our own decode rather than the drawn source because JPEG is lossy.

I considered widening the existing table of capped sizes with more columns instead, but its pictures are a single colour, so it could only confirm dimensions. Separate tests keep that table readable and compare bytes where a mistake would hide. The only other changes are an algorithm include for std::min and std::copy_n, and the opening comment, which now names the smaller levels and early stopping.

@@ -1,9 +1,11 @@
 // Building image views: keys, the 4096 and 1024 caps, premultiplication, decoding by
-// content, and the decode slots that bound how many run at once.
+// content, the smaller levels made for fewer screen pixels, stopping early, and the decode slots
+// that bound how many run at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,6 +24,14 @@
 namespace {
 
 using testing::TempFolder;
+
+// Noise from a linear congruential step whose top byte is the noise, so a fixed seed gives every
+// run the same image. `seed` is left where the next image goes on.
+RgbaImage noise_image(std::uint32_t width, std::uint32_t height, std::uint32_t& seed) {
+    RgbaImage image(width, height);
+    for (std::uint8_t& byte : image.pixels) byte = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    return image;
+}
 
 // Plain is the bare file name, Gray adds "#gray", and every other mode adds "#" and its name.
 TEST(ViewKey, NamesEachViewOfAFile) {
@@ -69,6 +79,27 @@
     }
 }
 
+// Level 0 is the image fitted into 4096; each further level halves both sides, rounding down but
+// never below 1. The level chosen is the deepest whose sides both reach the pixels needed.
+TEST(FitWithin, ViewLevelsHalveTheFittedSizeAndCoverThePixelsNeeded) {
+    EXPECT_EQ(view_level_size({8000, 2000}, 0), (PixelSize{4096, 1024}));
+    EXPECT_EQ(view_level_size({8000, 2000}, 2), (PixelSize{1024, 256}));
+    EXPECT_EQ(view_level_size({5, 3}, 1), (PixelSize{2, 1}));
+    EXPECT_EQ(view_level_size({1, 4}, 1), (PixelSize{1, 2}));
+    struct Case {
+        PixelSize needed;
+        unsigned level;
+    };
+    const Case cases[] = {
+        {{640, 320}, 0}, {{320, 160}, 1}, {{320, 161}, 0}, {{161, 1}, 1}, {{160, 80}, 2},
+        {{3, 1}, 7},      // level 7 is 5 x 2, level 8 only 2 x 1
+        {{1000, 10}, 0},  // even level 0 falls short
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(view_level_for({640, 320}, c.needed), c.level) << c.needed.width << "x" << c.needed.height;
+    }
+}
+
 // Each colour becomes colour * alpha / 255 rounded to nearest. 200 * 128 / 255 = 100.4 gives 100.
 // 128 * 1 / 255 = 0.502 gives 1. 128 * 254 / 255 = 127.498 gives 127.
 TEST(Premultiply, ScalesColourByAlphaRoundedToNearest) {
@@ -152,6 +183,49 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->view.width, 3u);
     EXPECT_EQ(result->view.pixels[2], 3);
+}
+
+// 100 x 60 halves to 50 x 30, 25 x 15 and 12 x 7. The picker copy stays the whole picture.
+TEST_F(BuildView, AViewForFewerScreenPixelsIsThatLevelOfTheWholeChain) {
+    std::uint32_t seed = 11;
+    RgbaImage source = noise_image(100, 60, seed);
+    // Opaque, so premultiplying changes nothing and only the halving shows.
+    for (std::size_t i = 3; i < source.pixels.size(); i += 4) source.pixels[i] = 255;
+    const auto path = png("noise.png", source);
+    const std::vector<RgbaImage> chain = mipmap_levels(source);
+    struct Case {
+        PixelSize needed;
+        std::size_t level;
+    };
+    for (const Case& c : {Case{{50, 30}, 1}, Case{{26, 10}, 1}, Case{{25, 15}, 2}, Case{{12, 7}, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.needed.width << "x" << c.needed.height);
+        ViewImageResult result = build_view_image(path, ViewMode::Plain, nullptr, c.needed);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->view, chain[c.level - 1]);
+        EXPECT_EQ(result->levels, std::vector<RgbaImage>(chain.begin() + std::ptrdiff_t(c.level), chain.end()));
+        ASSERT_TRUE(result->picker.has_value());
+        EXPECT_EQ(*result->picker, source);
+    }
+    ViewImageResult gray = build_view_image(path, ViewMode::Gray, nullptr, PixelSize{25, 15});
+    ASSERT_TRUE(gray) << gray.error();
+    EXPECT_EQ((PixelSize{gray->view.width, gray->view.height}), (PixelSize{25, 15}));
+    EXPECT_FALSE(gray->picker.has_value());
+    // A plain view asked for without the picker copy is otherwise the same.
+    ViewImageResult bare = build_view_image(path, ViewMode::Plain, nullptr, std::nullopt, false);
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(bare->view, source);
+    EXPECT_FALSE(bare->picker.has_value());
+}
+
+TEST_F(BuildView, AViewNoLongerWantedStopsByThrowing) {
+    const auto path = png("a.png", testing::solid_image(16, 8, {9, 9, 9, 255}));
+    bool wanted = false;
+    const auto stop = [&] { return !wanted; };
+    EXPECT_THROW((void)build_view_image(path, ViewMode::Plain, nullptr, std::nullopt, true, stop), ViewStopped);
+    wanted = true;
+    ViewImageResult result = build_view_image(path, ViewMode::Plain, nullptr, std::nullopt, true, stop);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->view.width, 16u);
 }
 
 TEST_F(BuildView, FailuresCarryTheirText) {
@@ -420,10 +494,7 @@
     std::uint32_t seed = 7;
     for (const auto& size : sizes) {
         SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
-        RgbaImage image(size[0], size[1]);
-        // A fixed-seed linear congruential step whose top byte is the noise, so every run sees the
-        // same image.
-        for (std::uint8_t& byte : image.pixels) byte = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+        const RgbaImage image = noise_image(size[0], size[1], seed);
         const RgbaImage* above = &image;
         for (const RgbaImage& level : mipmap_levels(image)) {
             // A side of 1 cannot halve, so its offset is 0, and the block shrinks to a pair or a
@@ -449,6 +520,27 @@
     }
 }
 
+TEST(MipmapLevels, RowsStreamedInBandsGiveTheSameLevels) {
+    std::uint32_t seed = 7;
+    for (const PixelSize& size : {PixelSize{33, 31}, PixelSize{64, 1}, PixelSize{1, 65}, PixelSize{250, 7}}) {
+        const RgbaImage image = noise_image(size.width, size.height, seed);
+        // Twelve bytes of padding follow each row, so a stride that is ignored shows.
+        const std::size_t row_bytes = std::size_t(size.width) * 4, stride = row_bytes + 12;
+        std::vector<std::uint8_t> rows(stride * size.height, 0xEE);
+        for (std::uint32_t y = 0; y < size.height; ++y) std::copy_n(image.at(0, y), row_bytes, &rows[y * stride]);
+        const std::vector<RgbaImage> levels = mipmap_levels(image);
+        for (unsigned level = 1; level <= levels.size(); ++level) {
+            LevelStream stream(size, level);
+            std::uint32_t band = 0;
+            for (std::uint32_t y = 0; y < size.height; y += band) {
+                band = std::min(band + 1, size.height - y);  // 1, 2, 3 ... rows, then what is left
+                stream.add_rows(&rows[y * stride], band, stride);
+            }
+            EXPECT_EQ(stream.finish(), levels[level - 1]) << size.width << "x" << size.height << " level " << level;
+        }
+    }
+}
+
 // Touched memory comes with a texture whose chain reaches the margin (1 MiB): 444 x 444
 // (just over) has it, 300 x 200 (0.3 MiB) and 443 x 443 (just under) do not.
 TEST_F(BuildView, TheViewBringsItsMipmapLevelsAndTouchedMemoryForALargeTexture) {
@@ -498,6 +590,12 @@
     // byte for byte.
     EXPECT_EQ(result->view, *decoded);
     EXPECT_EQ(*result->picker, *decoded);
+    // 16 x 8 is level 2 of 64 x 32: the same bytes as in the full view's chain.
+    ViewImageResult reduced = build_view_image(path, ViewMode::Plain, nullptr, PixelSize{16, 8});
+    ASSERT_TRUE(reduced) << reduced.error();
+    EXPECT_EQ(reduced->view, result->levels[1]);
+    ASSERT_TRUE(reduced->picker.has_value());
+    EXPECT_EQ(*reduced->picker, *decoded);
 }
 
 }  // namespace
